Adding a user and renaming one apply the same rules to a user name: the reserved names are refused, and the length must be 4 to 15 characters. Those rules and their message texts are written out twice, so a change to one can miss the other. Keep them in one place, so the two actions cannot drift apart. Results, messages and their order must stay the same.

When a user name is edited, the code upper-cases the cleaned answer and compares it with `Supervisor` and `Master`. It then checks that the size is between 4 and 15, and warns with one of two texts. The loop that asks for a new account's name does exactly the same with `name`. The comment in the rename branch even says that a rename follows the rules of a new account, but nothing enforces that. If someone reserves another name or changes a bound in one copy, the other copy silently keeps the old rule.

The two copies differ only in how they react to a refusal. The rename warns and returns false, while the loop warns and asks again. So the shared part is the decision and its text, not the warning or the control flow. I therefore put the rule in a file-local function, `userNameRefusal`, which returns the refusal text, or an empty string when the name is acceptable. `ManualCode` already carries a `refusal` that is empty when the typed code is fine, so this follows a convention the file has. A member function that also calls `warn` would need a declaration in the class header, and a plain function that only looks at the name does not need the class at all.

The order of the checks matters and stays as it is: reserved names first, then the size. For the input "Supervisor", both the present lines and the new ones warn "SUPERVISOR is a reserved Username. Please try another one.", with the name in upper case. For "ann", which has three characters, both give the size message with "< ann >" in it, and the name keeps its typed case there. In either case the rename stops with false and the loop goes round again. For "anna", the present loop falls past both checks to `break`. With the new lines the refusal is empty and the loop breaks at the same point.

An empty refusal can safely mean acceptance, because both refusal texts contain fixed words and can never be empty themselves. A name that cleans to nothing does not reach the function from the loop, which has already returned `std::nullopt`. If an empty name were passed anyway, it would get the size message rather than be accepted. The function expects a cleaned name, so cleaning stays with its callers, and its comment says so. Real names are still not subject to these rules, since the rename branch keeps its `!realName` condition.

No caller has to change. The user commands and the tests call `addUser` and get the same optional row id as before. A test should pin down that both paths refuse a reserved name in mixed case, refuse names of 3 and 16 characters, and accept names of 4 and 15 characters. It should compare the warning texts of the two paths as well, since identical wording is the point of sharing the rule.

@@ -70,6 +70,19 @@
         // Count is the order used while locked: the highest levels first.
         return " ORDER BY levels DESC, username, rowid";
     }
+}
+
+// Why a user name, already cleaned, cannot be given to an account, whether new or renamed; empty when it
+// can. The reserved names are refused before the length is looked at.
+QString userNameRefusal(const QString& name)
+{
+    const QString upper = name.toUpper();
+    if (upper == Supervisor || upper == Master)
+        return upper + QStringLiteral(" is a reserved Username. Please try another one.");
+    if (name.size() < 4 || name.size() > 15)
+        return QStringLiteral("Username should be at least 4 to 15 characters only.\n\n< ") + name
+            + QStringLiteral(" > will not pass the criteria.");
+    return {};
 }
 
 // A typed manual user code: digits only, written with six digits. The refusal when it is not one: a number
@@ -511,14 +524,9 @@
     }
     if (!realName) {
         // A rename follows the rules of a new account: the reserved names stay reserved.
-        const QString upper = cleaned.toUpper();
-        if (upper == Supervisor || upper == Master) {
-            warn(upper + QStringLiteral(" is a reserved Username. Please try another one."));
-            return false;
-        }
-        if (cleaned.size() < 4 || cleaned.size() > 15) {
-            warn(QStringLiteral("Username should be at least 4 to 15 characters only.\n\n< ") + cleaned
-                + QStringLiteral(" > will not pass the criteria."));
+        const QString refusal = userNameRefusal(cleaned);
+        if (!refusal.isEmpty()) {
+            warn(refusal);
             return false;
         }
     }
@@ -668,17 +676,10 @@
         name = CleanText(*answer);
         if (name.isEmpty())
             return std::nullopt;
-        const QString upper = name.toUpper();
-        if (upper == Supervisor || upper == Master) {
-            warn(upper + QStringLiteral(" is a reserved Username. Please try another one."));
-            continue;
-        }
-        if (name.size() < 4 || name.size() > 15) {
-            warn(QStringLiteral("Username should be at least 4 to 15 characters only.\n\n< ") + name
-                + QStringLiteral(" > will not pass the criteria."));
-            continue;
-        }
-        break;
+        const QString refusal = userNameRefusal(name);
+        if (refusal.isEmpty())
+            break;
+        warn(refusal);
     }
     try {
         bool taken = false;
